The diversity addendum is a page of marks, and the printer test checks it only by total: it clears every tick, prints again and expects 40 strokes fewer. A square that follows its neighbour's check box passes, because one box then accounts for two squares, another for none, and the sum is unchanged. The test should also show that each of the twenty check boxes of the sample return accounts for its own two strokes on the page, and a failure should say which mark is wrong. The existing total check must stay as it is.

The test treats a page of marks differently from a page of text, because ticks leave nothing for a text search to find. The `Marks` part of a row holds a function that clears the marks and the number of strokes they take. The test clears them, prints the page again and compares the two stroke counts. For the diversity addendum the row says 40, which fits the comment that the sample ticks all 20 squares.

The weakness is that the comparison is a sum over the whole page. The sample return has every box ticked in the first print and no box ticked in the second, so any ticked box looks like any other. A printer with a long run of similar check squares invites a copying slip, where one square reads the value of the box next to it. Such a slip leaves both totals as they are, and the page would then misstate the answers of a real return that ticks only some boxes.

Take a page where the second square reads the first check box and the second check box is read nowhere. With all boxes ticked the page has its 40 mark strokes, and with all cleared it has none, so the present `EXPECT_EQ` sees a difference of 40 and passes. If I clear the boxes one at a time, the first step removes 4 strokes and the second removes 0, where both should remove 2. On a correct page all twenty steps remove 2, which adds up to the same 40.

So the row needs a way to clear a single mark and the number of marks there are. I put both into `Marks`, as `clearOne` and `count`, after the two existing members and with defaults, so rows without marks need no change. The strokes expected per mark are `strokes / count`, here 40 / 20, and I need no second stroke figure that could disagree with the first. `ClearDiversityCheck` numbers the marks from 0: marks 0 to 7 go to `ItemIBox`, and marks 8 to 19 go to `Indicator` with numbers 1 to 12. The window already offers both accessors, so I do not have to repeat the list of twenty controls.

I clear the marks cumulatively instead of ticking each one again after its print. Each page is then compared with the one before it, and nothing has to be restored. It also only moves boxes from ticked to unticked, as the existing clearing does, so the test does not start to depend on what ticking a box might trigger in the window. The alternative of ticking boxes one by one on an empty page would bring in that dependency without finding more.

The new check belongs in a test of its own. If the single steps ran inside the existing loop before `row.marks.clear`, that call would find nothing left to clear, and the total check would lose its meaning. If they ran after it, the marks would already be gone. A separate `TEST_F` gets a fresh program with fresh sample data from the fixture, and the existing test keeps its sequence and its expectation. The new test goes through the same rows and skips those without `clearOne`, so another page of marks can join by filling in its row.

There is a limit I accept. If two squares swap their boxes exactly, each step still removes 2 strokes, and a count cannot tell them apart. Catching that would need the expected position of every square, which would tie the test to the page's layout. The count does find a box that is ignored and a box that is used twice, which are the results of the likelier slip.

The cost is 21 more small documents, one with all marks and one after each step. They need no `pdfinfo` or `pdftotext` run, since only their strokes are counted. Each print is asserted to have written a file, so a missing one is not read as a page without strokes. The trace carries the row's name and the mark's number, which leads straight to the check box when a step fails.

@@ -41,11 +41,15 @@
 using testing::RunTool;
 using testing::Squeezed;
 
-// A page whose values are marks rather than text: clears them, so that the same page drawn again
-// shows how many strokes the return's marks took.
+// A page whose values are marks rather than text: clears them, all at once or a single one, so
+// that the same page drawn again shows how many strokes the return's marks took, together and each.
 struct Marks {
   void (*clear)(Program& program) = nullptr;
   int strokes = 0;  // line strokes of the marks the sample return sets
+  // Clears one mark, numbered from 0.
+  void (*clearOne)(Program& program, int mark) = nullptr;
+  // The marks the sample return sets; each takes the same share of the strokes.
+  int count = 0;
 };
 
 // Every check square of the diversity addendum unticked (the sample ticks all 20, each crossed by
@@ -76,6 +80,14 @@
   }
 }
 
+// One check square of the diversity addendum unticked: the eight of Item I (marks 0 to 7), then the
+// twelve indicators of Item II (marks 8 to 19).
+void ClearDiversityCheck(Program& program, int mark) {
+  auto& w = program.Windows().WindowAs<corporate::frmSpecialInstructions>("frmSpecialInstructions");
+  platform::ui::CheckBox& box = mark < 8 ? w.ItemIBox(mark) : w.Indicator(mark - 7);
+  box.SetValue(platform::ui::vbUnchecked);
+}
+
 // One printer: how it is called, the pages it writes, whether they lie in landscape, texts its
 // pages must show (each row holds values of the sample return, not only captions) and, for a page
 // of marks, how to clear them.
@@ -156,7 +168,7 @@
      1,
      false,
      {"CORPORATE DIVERSITY ADDENDUM", "Entity offers DEI training to its workforce."},
-     {ClearDiversityChecks, 40}},
+     {ClearDiversityChecks, 40, ClearDiversityCheck, 20}},
     {"diversity affidavit",
      PrintDiversityAffidavit,
      1,
@@ -248,5 +260,27 @@
   }
 }
 
+// The marks of a page taken away one after the other: each takes its own strokes with it, so that
+// a mark drawn in two squares, or in none, fails although the page's total is right.
+TEST_F(EachPrinterPdfTest, EachMarkOfAPageOfMarksTakesItsOwnStrokes) {
+  for (const PrinterRow& row : kEachPrinterRows) {
+    if (row.marks.clearOne == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    const fs::path pdf = PrintAlone(row, "marks.pdf");
+    ASSERT_FALSE(pdf.empty());
+    const int strokesPerMark = row.marks.strokes / row.marks.count;
+    int before = StrokedLines(pdf);
+    for (int mark = 0; mark < row.marks.count; ++mark) {
+      SCOPED_TRACE("mark " + std::to_string(mark));
+      row.marks.clearOne(t.program(), mark);
+      const fs::path fewer = PrintAlone(row, "marks-without-" + std::to_string(mark) + ".pdf");
+      ASSERT_FALSE(fewer.empty());
+      const int after = StrokedLines(fewer);
+      EXPECT_EQ(before - after, strokesPerMark);
+      before = after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::printing
